When TDLib reports that a message could not be sent, a sending_state that is null, or a can_retry or retry_after of the wrong type, makes us drop the whole update. The sender should still learn of the failure, with unreadable retry details taken as no retry and no wait, so the message does not stay pending.

In the failed branch of the send outcome, `code` and `message` go through `integer` and `text_field`, which give 0 or an empty string for a missing or mistyped field. The two retry details go through `state.value` instead, and that call is strict. The default passed to it covers only an absent key: a key holding null or another type throws a json type error, and so does calling `value` on a `state` that is not an object. Such an exception ends in `unexpected_shape`, so `message_send_failed` is never called and the sender probably keeps treating the message as on its way.

The retry details are secondary, and the `old_message_id` and the error are what the receiver needs most. I therefore want the boolean and the double read as leniently as the other two fields. Two small local readers do that: each looks the key up with `find`, checks the type and falls back to false or 0.0. On a json value that is not an object, `find` returns `end()`, so a null `sending_state` needs no separate check. Replacing a null `state` with an empty object would fix only that case and would still throw on a mistyped `can_retry`. Catching the exception around these reads would lose a good `retry_after` whenever `can_retry` is bad.

Take an update with error code 400, a message object and a null `sending_state`. Today `state.value("can_retry", false)` throws and the failure is lost; with the new readers the receiver gets code 400, `can_retry` false and `retry_after` 0. If `can_retry` is true and `retry_after` is the string "5", the update is also dropped today, whereas afterwards the failure arrives with `can_retry` true and `retry_after` 0. Well-formed values, including an integer `retry_after`, read as they do now.

A missing `message` must still throw from `at("message")`, and a `message` that is not an object still throws from its own `value` call, so both remain shape errors. Tests should pin down the null `sending_state`, one mistyped detail beside a valid one, and the missing `message`. The comment above these reads has to state the wider rule for `sending_state`.

@@ -45,6 +45,19 @@
   return read;
 }
 
+// The boolean field `key` of `object`, or false when it is missing or no boolean, or when `object`
+// is not a JSON object at all.
+bool flag_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The number field `key` of `object`, or 0 under the same conditions.
+double number_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_number() ? field->get<double>() : 0.0;
+}
+
 }  // namespace
 
 std::span<const UpdateEntry> update_list() { return list; }
@@ -79,14 +92,16 @@
           receiver.message_sent(integer(update, "old_message_id"));
         } else {
           // at("message") throws when the message is missing, which ends in unexpected_shape. A
-          // missing sending_state or error only means reading from an empty object.
+          // missing error only means reading from an empty object. A sending_state that is missing,
+          // null or mistyped, or holds such fields, costs only the retry details: the failure
+          // itself is still told.
           const json& state = update.at("message").value("sending_state", json::object());
           const json& error = update.value("error", json::object());
           SendFailure failure;
           failure.code = static_cast<int>(integer(error, "code"));
           failure.message = text_field(error, "message");
-          failure.can_retry = state.value("can_retry", false);
-          failure.retry_after = state.value("retry_after", 0.0);
+          failure.can_retry = flag_field(state, "can_retry");
+          failure.retry_after = number_field(state, "retry_after");
           receiver.message_send_failed(integer(update, "old_message_id"), failure);
         }
         return;
